When the shown-frame tests are started from a shell that has QUELMAR_NO_DIRECT set, their window processes inherit it and cannot draw directly, so the results depend on the developer's environment. Only the case that turns direct drawing off should run with that variable set.

Both tests hand the window process the environment from CXServer::environment(), which is the test's own environment with the display and the Qt platform settings put in. shownAsComputed() inserts QUELMAR_NO_DIRECT when path is "off", but neither test takes the variable out when it was already there. In QtWidget, having that variable set keeps direct drawing off for the whole process, whatever setDrawDirect() is told. A value left in the shell therefore overrides what each case asks for.

Suppose the test is started with QUELMAR_NO_DIRECT=1. Under the present lines, a shownAsComputed() case with path "direct" skips the insert, yet its window process still gets the value 1 and draws through the copy. changedTilesShown() asks for "direct" as well and gets the same value, so it cannot exercise the changed tiles it is there for. Any case that expects the copy for another reason is worse off, because it can pass without that reason having any effect. With the new lines the variable is absent in all of these processes, while path "off" still gets 1 from the insert that follows. Started from a clean shell, every case gets the environment it gets today.

I put the removal in a small helper, windowEnvironment(), which both tests call, so the rule is stated once. Changing CXServer::environment() itself would reach every other test that uses the server, and some of them may want the variable passed through. Calling qunsetenv() at the start of the test process would also be short, but it would only work if environment() reads the process environment afresh, which is probably so but would still have to be checked. Removing the variable from the returned object does not depend on that.

The order matters in shownAsComputed(): the removal has to come before the conditional insert, and it does, because the helper returns the environment the insert then works on. Removing a variable that is not set does nothing, so no condition is needed. The existing cases already pin the behaviour down, and running them once with QUELMAR_NO_DIRECT set and once without should give the same results.

@@ -67,6 +67,17 @@
     return iDiffer == 0 && iLit > 0 ? 0 : 1;
 }
 
+// The environment of a window process on _cServer. QUELMAR_NO_DIRECT set
+// where the test was started would turn the direct path off in every window,
+// and a window that must copy for another reason would then pass without it:
+// only the test that is about the variable sets it.
+QProcessEnvironment windowEnvironment(const CXServer& _cServer)
+{
+    QProcessEnvironment cEnvironment = _cServer.environment();
+    cEnvironment.remove(QStringLiteral("QUELMAR_NO_DIRECT"));
+    return cEnvironment;
+}
+
 } // namespace
 
 class TestShownFrame : public QObject
@@ -102,7 +113,7 @@
     CXServer cServer;
     QVERIFY2(cServer.startXvfb(QSize(640, 480)), qPrintable(cServer.log()));
     QProcess cWindow;
-    QProcessEnvironment cEnvironment = cServer.environment();
+    QProcessEnvironment cEnvironment = windowEnvironment(cServer);
     if (path == QLatin1String("off"))
         cEnvironment.insert(QStringLiteral("QUELMAR_NO_DIRECT"), QStringLiteral("1"));
     cWindow.setProcessEnvironment(cEnvironment);
@@ -139,7 +150,7 @@
     CXServer cServer;
     QVERIFY2(cServer.startXorgDummy(1, size), qPrintable(cServer.log()));
     QProcess cWindow;
-    cWindow.setProcessEnvironment(cServer.environment());
+    cWindow.setProcessEnvironment(windowEnvironment(cServer));
     cWindow.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--window"), QStringLiteral("direct"), QStringLiteral("3"),
                    QString::number(size.width()), QString::number(size.height()),
